The beat tests say little about what a beat finds. After a beat is made, only the number of stories in the list is checked, so three wrong stories would pass. Only the word "orchard" is ever tried.

The restore steps at the end check that one beat is back and what it is finally called. They don't check that the first undo returns the renamed beat, that it is the same beat as before, or that its place still shows its stories.

Please cover these points, including a beat on the harbour headlines, so that a regression in matching or restoring is noticed.

The test of the whole life of a beat makes one by keys, and then waits until `list().count() == 3`. That is the only statement about what the list of the new beat holds. The number is right for the word "orchard", but it says nothing about which stories arrived. For a test whose subject is a beat, the stories it selects matter at least as much as how many there are.

The end of the same test has a similar gap. Its comment explains that the first Ctrl+Z brings back the renamed beat and the second one undoes the rename. After the first Ctrl+Z, however, only `beats().size()` is compared with 1, and after the second only the name is compared with "orchard". Nothing checks the name in between, the identity of the beat, or whether its place can still be opened.

Two examples show the difference. Suppose that the new beat listed three Harbour stories: the present wait sees a count of 3 and passes, whereas a check of each title fails on the first row and prints its headline. Suppose that undoing the deletion produced a fresh record named "orchard" with another id: at present the size is 1 and the final name matches, so the test passes. Comparing "beat:" plus the id with the place remembered before the rename makes that case fail.

I put the check of the list into the fixture as `expectStories`, because the same question comes up after making a beat, after restoring it, and for a second word. It waits until the list is complete and has the expected count, since the list probably passes through smaller counts while it fills. Then it reads the `Title` role of every row and looks for the word. I prefer the model's role to the accessible names of the rows, because a view may create items only for the rows that are on screen, while the model answers for all of them. I use `contains` because the check is about the word, not about its position in the headline.

A second word needs a test of its own. Continuing the long test with another beat would put two records in the store, and then `front()` would depend on their order, which is not the subject here. In a fresh window with twelve stories, typing "harbour," should offer "9 stories" in the preview, since stories 4, 8 and 12 are the orchard ones. Saving should name the beat "harbour", lead to its place and list nine stories that all have Harbour in their titles. A filter that lets everything through would give 12, and one that always finds the orchard stories would give 3, so both faults show.

The new test needs the same opening steps as the existing one: Ctrl+Shift+B, and then waiting until "New beat" is there and a text field has the focus. I move them to `openNewBeat`. The local lambda `beats` becomes a fixture member of the same name, so that the existing calls read as before. It keeps returning a reference to the store's entries, which means that each call sees the current state. An `ASSERT_TRUE` inside a helper ends only that helper, but `goToWire` already works in this way, and the failure is still recorded.

For the restored beat I remember `placeKey()` right after it has been compared with the id of the new beat. At the end I open that key through the model and expect the three Orchard stories again. Where the window goes when the beat of its place is deleted is a separate question, so I don't assert anything about it. Opening the place explicitly makes the check independent of that. `WindowModel::open` takes a key as a `QString`, so the remembered value can be passed as it is.

I also considered a third Ctrl+Z that would take back the making of the beat, and a redo. Neither follows from the existing checks: whether making a beat is a step of the undo stack would still have to be confirmed. I leave both out rather than guess. The existing expectations stay, and the count of 3 is still required, now together with the titles.

@@ -28,6 +28,22 @@
     }
 
     StoryListModel& list() { return *model_->storyList()->list(); }
+    const auto& beats() const { return harness_.newsrooms->beats().entries(); }
+
+    /// Opens the sheet of a new beat by its keys and waits until it takes text.
+    void openNewBeat() {
+        press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(until([&] { return named("New beat") != nullptr && isTyping(); }));
+    }
+    /// The list comes to hold that many stories, each with the word in its headline.
+    void expectStories(int count, const QString& word) {
+        ASSERT_TRUE(until([&] { return list().isComplete() && list().count() == count; }))
+            << "it holds " << list().count();
+        for (int row = 0; row < count; ++row) {
+            const auto title = list().data(list().index(row), StoryListModel::Title).toString();
+            EXPECT_TRUE(title.contains(word)) << title.toStdString();
+        }
+    }
     void goToWire() {
         // Typed as a key sequence; waits until the list holds all twelve stories.
         type("gw");
@@ -36,10 +52,8 @@
 };
 
 TEST_F(BeatJobTest, ABeatIsMadeChangedRemovedAndBroughtBackByKeys) {
-    const auto beats = [this]() -> const auto& { return harness_.newsrooms->beats().entries(); };
     goToWire();
-    press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(until([&] { return named("New beat") != nullptr && isTyping(); }));
+    openNewBeat();
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(beats().empty()) << "it asks for nothing yet";
     type("orchard,");
@@ -50,7 +64,8 @@
     ASSERT_EQ(beats().size(), 1u);
     EXPECT_EQ(beats().front().name, "orchard") << "after its first word";
     EXPECT_EQ(model_->placeKey().toStdString(), "beat:" + beats().front().id);
-    EXPECT_TRUE(until([&] { return list().count() == 3; }));
+    const QString place = model_->placeKey();
+    expectStories(3, "Orchard");
 
     model_->beatActions()->edit(model_->placeKey());
     ASSERT_TRUE(until([&] { return named("Edit beat") != nullptr && isTyping(); }));
@@ -66,8 +81,28 @@
     // rename.
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(beats().size(), 1u);
+    EXPECT_EQ(beats().front().name.substr(0, 5), "Fruit");
     press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(beats().size(), 1u);
     EXPECT_EQ(beats().front().name, "orchard");
+    // It is the same beat as before, and its place still leads to its stories.
+    EXPECT_EQ("beat:" + beats().front().id, place.toStdString());
+    model_->open(place);
+    EXPECT_EQ(model_->placeKey().toStdString(), place.toStdString());
+    expectStories(3, "Orchard");
+}
+
+TEST_F(BeatJobTest, ABeatShowsTheStoriesOfItsWordAndNoOthers) {
+    goToWire();
+    openNewBeat();
+    type("harbour,");
+    // Stories 4, 8 and 12 are about orchards, the other nine about the harbour.
+    EXPECT_TRUE(until([&] { return named("9 stories") != nullptr; }));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(beats().size(), 1u);
+    EXPECT_EQ(beats().front().name, "harbour");
+    EXPECT_EQ(model_->placeKey().toStdString(), "beat:" + beats().front().id);
+    expectStories(9, "Harbour");
 }
 
 TEST_F(BeatJobTest, FollowingAStoryProposesTheNamesOfItsHeadline) {
